The generated-font test compares what the reader stores with the reference, but never looks a glyph up by its encoding. Check that lookups on every generated font agree with the reference too, including repeated encodings, -1 and failed loads, since drawing text probably depends on them.

For each seed, the loop loads the generated file with both readers and compares one text built by `reader_model::shown`: the result, the messages, the metrics and the records. That settles what the table contains, but not what `get_bdf_char` returns from it. The function has a contract of its own: the first record with the key, and null for -1, for an unknown key and when there is no table. A lookup that returned the last of several matching records would pass this loop today.

The generated fonts are good input for this check, because they can repeat encodings, leave records unfilled or end in a failed load. I therefore want the lookups in the same loop, directly after the existing comparison. By then the two tables are known to be equal, so a mismatch points at the lookup itself. I compare indexes into the table, with -1 meaning no record. An index reads better in a failure message than a raw pointer, and it tells two records with the same encoding apart.

The keys are every encoding in the reference's table, plus -1, 0 and 301. Taking the encodings from the table also covers values far outside the usual range, which a fixed range of keys would miss. After a failure the reference clears `has_table` but keeps the records it has already read. Their encodings are still tried, and each must then find nothing. The -1 key needs its own condition, because unfilled records hold exactly that value.

Take a loaded table with encodings 7, 12 and 7. The present loop compares the three records and stops there. The new check looks up 7 and expects index 0, so a lookup returning the last match would give 2 and fail. If the same file fails to load after those records, 7 must give -1. The failure message should carry the key as well as the seed and the start of the file. The opening comment should mention lookups too.

@@ -3,7 +3,8 @@
 // form sscanf takes, blank lines, lines long enough to cross the 4 KiB block
 // the reader reads at a time, CR LF, blanks after bitmap rows, rows of too
 // few or too many digits, files cut at any byte. The messages, the result,
-// the metrics and every record of the table must agree.
+// the metrics, every record of the table and the glyph found for an encoding
+// must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,16 @@
     }
 };
 
+// Where get_bdf_char must find the key: the index of the first record of the
+// reference's table that has it, -1 for no record.
+int64_t first_with(const reader_model::Reference &r, int key)
+{
+    if (!r.has_table || key == -1) return -1;
+    for (size_t i = 0; i < r.table.size(); ++i)
+        if (r.table[i].encoding == key) return int64_t(i);
+    return -1;
+}
+
 TEST(ReaderModel, GeneratedFontsReadAsTheReferenceReadsThem)
 {
     std::string path = testing::TempDir() + "norlet-model-" + std::to_string(getpid()) + ".bdf";
@@ -163,6 +174,17 @@
                                                r.has_table ? r.table.size() : 0);
         ASSERT_EQ(ours, reader_model::shown(expected, r)) << "seed " << seed << ", file:\n"
                                                           << file.substr(0, 3000);
+        // A failed load leaves the records read so far in r.table: their
+        // encodings are looked up too, and must find nothing.
+        std::set<int> keys = {-1, 0, 301};
+        for (const BdfGlyph &glyph : r.table)
+            keys.insert(glyph.encoding);
+        for (int key : keys) {
+            const BdfGlyph *found = get_bdf_char(key);
+            int64_t index = found ? found - current_font.glyphs : -1;
+            ASSERT_EQ(index, first_with(r, key))
+                << "seed " << seed << ", key " << key << ", file:\n" << file.substr(0, 3000);
+        }
     }
     release_bdf_font();
     std::remove(path.c_str());
